The number of seeded orders can be chosen on the command line, but not the seed behind the made-up data or the store's name. Add `--seed=N` and `--store-name=TEXT`, listed in the usage text, so that a demo can show different data without rebuilding. Defaults stay as they are.

The command line gives one handle on the seeded data: `--orders`, which sets `options.seeded_orders`. `mall::Options` also carries a `seed`, 20170104 by default, and a `store_name`. The usage text offers no flag for either of them next to `--orders`, so whoever runs the program probably sees the same made-up orders every time. Both fields already exist, and the program only has to fill them from its arguments.

I put both flags right after `--orders`, because they concern the same data. `--store-name` copies its text unchanged, and an empty text is accepted too. `--seed` follows the whole-number check of `--orders`, but with its own range, because `seed` is a `std::uint32_t`. Reading it with `strtol` would be wrong on platforms where `long` has 32 bits, since the upper half of the seeds would not fit. I therefore use `strtoll` and accept 0 to 4294967295. Casting without the range check would silently turn 4294967296 into 0, so an out-of-range number has to set `ok` to false, as it does for `--orders`.

With `--orders=50 --seed=7`, the present lines set `seeded_orders` to 50 but have no branch for the seed, so the second argument is probably refused as a bad one. With the new branch, `options.seed` becomes 7 and `seeded_orders` is still 50. `--seed=-1`, `--seed=7x` and `--seed=` all leave `ok` false and `options.seed` untouched. A number too large even for `long long` is clamped by `strtoll` and then fails the upper bound.

A test should pin down that 0 and 4294967295 are accepted and that 4294967296 is refused. It should also check that two different seeds give different orders, while leaving the flag out gives the same orders as `--seed=20170104`. Whether the generator copes well with seed 0 still has to be checked. The usage text states the default seed as a literal, just as it does for the 36 orders, so it must follow if the default in `Options` ever changes.

@@ -26,6 +26,8 @@
       "                  [--max-concurrent=N]   (more than N requests at once: 429)\n"
       "                  [--tracking-json]  (the tracking service answers JSON, not text)\n"
       "                  [--orders=N]       (N seeded orders over the four states, default 36)\n"
+      "                  [--seed=N]         (another seed makes up other data, default 20170104)\n"
+      "                  [--store-name=TEXT]   (the store's name, in UTF-8)\n"
       "defaults: ports 18080, 18081, 18082, 18083; account demo, password demo123, key demo-key;\n"
       "          快递100 key demo-waybill-key, secret demo-waybill-secret;\n"
       "          快递鸟 id 1000001, app key demo-app-key");
@@ -97,6 +99,17 @@
       // The same whole-number check as port(), here for 0 to one million orders.
       ok = !value.empty() && *end == '\0' && orders >= 0 && orders <= 1'000'000;
       if (ok) options.seeded_orders = static_cast<int>(orders);
+    } else if (flag(argv[i], "--seed", value)) {
+      char* end = nullptr;
+      // Read as long long, because long may have only 32 bits and would then cut off the upper
+      // half of the seeds.
+      const long long seed = std::strtoll(value.c_str(), &end, 10);
+      // Allows 0 to 4294967295, all that the 32-bit seed can hold.
+      ok = !value.empty() && *end == '\0' && seed >= 0 && seed <= 4'294'967'295LL;
+      if (ok) options.seed = static_cast<std::uint32_t>(seed);
+    } else if (flag(argv[i], "--store-name", value)) {
+      // Taken as typed; mall::Options wants UTF-8, which is what a UTF-8 terminal passes.
+      options.store_name = value;
     } else if (flag(argv[i], "--latency-ms", value)) {
       char* end = nullptr;
       // Parsed straight into latency_ms; a rejected value is never used, because the program exits
